The end-to-end layout helper can tell a test where a point of the level lands on screen, but only for the camera behind the player. The game also has an overview that shows the whole level, and a test has no way to learn where to click there. Let the helper also take the level's size in cells and then print the point's pixel in the full overview. A level size below 1 should be refused, and existing calls must keep their output.

Today the program accepts either `argc == 3` or `argc == 9`. In the longer form it builds `Cam` with `graph::FollowCamera` from the player's cell and the angle, and projects the point through that camera. Every `POINT_X` and `POINT_Y` therefore describes the view behind the player. The renderer's overlay has an `Overview` value that runs up to the whole level in view, and `Camera.h` has `OverviewCamera` for it. A test that wants to click a cell in that view gets a wrong pixel from the present form, and passing the level's size as well only prints the usage text and returns 2.

I add two optional trailing arguments, the field width and height, so that `argc == 11` selects the overview. `OverviewCamera` takes the follow camera as its starting point, so the overview fits naturally after `FollowCamera` has run. The player and angle arguments keep their positions, and the angle still matters because it decides which way is up on the screen. I could compute the overview's eye position here, but that would duplicate the renderer's geometry and could drift from it, which defeats the purpose of reading the renderer's own layout. A separate flag is not needed either, because the overview cannot be computed without the level's size, and the two numbers already say which view is wanted.

The camera function also takes an `Eased` amount between the two views. I pass `1.0f`, the finished overview, because a test should click once the view has settled. A pixel from halfway through the transition would depend on timing. The renderer probably reaches the same camera when its `Overview` value is 1, but it still has to be checked that it passes the field size and drawable size in the same way.

One edge case needs care. `OverviewCamera` clamps each field dimension to at least 1, and `std::atoi` turns an empty or misspelt shell variable into 0. Without a check, such a call would quietly print a plausible pixel for a level one cell wide. I reject a width or height below 1 with a message on stderr and exit status 2, the status the usage error already has. The other arguments keep their present parsing.

Take a 1024 by 768 drawable, a player at column 2 and row line 3, angle 0, and the point 5 5 0. The present lines give about `POINT_X=713` and `POINT_Y=454`, since the follow camera aims at 2.5, 6, 0.2. Adding `10 10` to that call prints only the usage text at present. Under the new lines it gives 512 and 384, because 5 5 0 is the centre of a 10 by 10 level and the overview aims there. The call without the level's size still goes through `FollowCamera` alone and gives 713 and 454 as before.

A test should pin down that centre point, because its expected pixel follows without any trigonometry, and it should hold for another angle too. It should also check that a field size of 0 exits with 2 and prints no `POINT_X`, and that the form with eight arguments gives the same pixel as today. The header comment and the usage text both have to describe the new form, since they are where someone writing a shell test looks first.

@@ -5,8 +5,13 @@
 //   and as X Y W H: TITLE (the menu's title) and KEYS_VALUE (the key mapping's value).
 // It reads the renderer's own layout, so the test clicks what the player sees.
 // Given also a player's cell and the view angle, then a point of the level
-// (x y z), it prints that point's pixel in a play frame as POINT_X/Y:
+// (x y z), it prints that point's pixel in a play frame as POINT_X/Y, seen by
+// the camera behind the player:
 //   e2e_layout <width> <height> <player column> <player row line> <angle> <x> <y> <z>
+// Given after those the level's size in cells, it prints the point's pixel in
+// the overview instead, once the whole level is in view:
+//   e2e_layout <width> <height> <player column> <player row line> <angle> <x> <y> <z>
+//              <field width> <field height>
 #include "Camera.h"
 #include "ChooserLayout.h"
 #include "Layout.h"
@@ -17,15 +22,26 @@
 
 int main(int argc, char **argv)
 {
-  if (argc != 3 && argc != 9) {
-    std::fprintf(stderr, "usage: e2e_layout <width> <height> [<player column> <player row> <angle> <x> <y> <z>]\n");
+  if (argc != 3 && argc != 9 && argc != 11) {
+    std::fprintf(stderr, "usage: e2e_layout <width> <height> [<player column> <player row> <angle> <x> <y> <z>\n"
+                         "                  [<field width> <field height>]]\n");
     return 2;
   }
   const int W = std::atoi(argv[1]), H = std::atoi(argv[2]);
-  if (argc == 9) {
+  if (argc >= 9) {
     // The player stands 0.15 into its cell, a 0.7 cube.
     const TBox Player{std::atof(argv[3]) + 0.15, std::atof(argv[4]) + 0.15, 0, 0.7, 0.7, 0.7};
-    const graph::Camera Cam = graph::FollowCamera(Player, float(std::atof(argv[5])), W, H);
+    graph::Camera Cam = graph::FollowCamera(Player, float(std::atof(argv[5])), W, H);
+    if (argc == 11) {
+      const int FieldW = std::atoi(argv[9]), FieldH = std::atoi(argv[10]);
+      // The camera would take a smaller level for one cell, and the pixel would be wrong.
+      if (FieldW < 1 || FieldH < 1) {
+        std::fprintf(stderr, "e2e_layout: the field width and height must be at least 1\n");
+        return 2;
+      }
+      // 1: all the way there. The view angle still says which way is up.
+      Cam = graph::OverviewCamera(Cam, FieldW, FieldH, 1.0f, W, H);
+    }
     float X = -1, Y = -1;
     const glm::vec3 Point(float(std::atof(argv[6])), float(std::atof(argv[7])), float(std::atof(argv[8])));
     if (!graph::ProjectToPixel(Cam, Point, W, H, X, Y)) return 1;
